The failed-draw test judges Encrypt by its return code alone. That code, CLOUD_ENC_ERR_FAIL, is also what Encrypt reports when there is no storage key, and cipher text written before the error goes unnoticed. The test should establish that the key is loaded before draws fail, that the failed call leaves no cipher text, and that the later successful call yields cipher text that decrypts to the picture.

The test is named AFailedDrawIsReportedAndEncryptsNothing, but for Encrypt it proves only the first half, and that weakly. use_the_generator declares out and iv uninitialised, calls Encrypt on 32 bytes, keeps the return code and drops the buffer. The test then expects CLOUD_ENC_ERR_FAIL, which is -1. The encryptor's interface gives that same code the meaning "no key to be had", so a -1 does not say which of the two causes produced it.

The order of calls makes this ambiguity real. In the test body, g_draw_fails becomes true before use_the_generator asks for the encryptor, so the key is probably loaded for the first time while draws already fail. The encryptor keeps initialised at 0 while it has no key, and a later call tries again. If the key were missing in the first run and found in the second, Encrypt would presumably give -1 and then 0, and the present expectations on it would pass without the draw having mattered. Asserting that initialised is not 0 before switching the draw off rules this out, and it has to be an ASSERT because the rest of the test means little without a key. I prefer this to expecting a different error code, since the code is part of the interface.

For the second half, I zero the 48-byte output buffer before the call and keep all of it as cipher. Take an Encrypt that processed the 32 bytes under an undrawn IV, wrote 48 bytes of cipher text and then returned -1: today encrypt is -1 and the expectation passes, while with the buffer kept, cipher differs from 48 zero bytes and the test fails. I compare the whole buffer and not the first n bytes, because a failing call may leave n at 0 and hide what it wrote. I leave n itself out of the failed case, since the interface does not say what it holds after an error.

An all-zero buffer is only good evidence if a working Encrypt does fill it, so the successful run needs a matching check. There the 32 bytes pad to 48, n is 48, and Decrypt with the returned iv should give back_len 32 and the same bytes as crypto_util::picture(32). Comparing against fixed cipher text is not possible because the IV is drawn anew for each message. The round trip also shows that the iv handed back is the one the message was encrypted under. Decrypt runs only when Encrypt returned 0, because after a failure neither n nor iv can be relied on. If Decrypt fails, decrypted stays empty and the comparison reports it.

The picture container and the per-file key keep their present status checks. CLOUD_CA_ERR_RANDOM already names the random generator as the cause, so the container does not share the ambiguity of -1. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
 struct Uses {
     int hex, bytes, encrypt, container, file_key;
     std::string hex_text;
+    std::string cipher;     // all of Encrypt's output buffer, zeroed before the call
+    std::string decrypted;  // the message given back by Decrypt; empty when either call failed
 };
 
 Uses use_the_generator()
@@ -74,9 +76,16 @@
     u.bytes = uni_random_bytes(bytes, int(sizeof bytes), 256);
     const std::string plain = crypto_util::picture(32);
     const auto *p = reinterpret_cast<const uint8_t *>(plain.data());
-    uint8_t out[48], iv[16];
+    uint8_t out[48] = {}, iv[16] = {};
     uint32_t n = 0;
     u.encrypt = GetEncryptorInstance()->Encrypt(p, 32, out, &n, iv);
+    u.cipher.assign(reinterpret_cast<const char *>(out), sizeof out);
+    if (u.encrypt == 0) {
+        uint8_t back[48];
+        uint32_t back_len = 0;
+        if (GetEncryptorInstance()->Decrypt(out, n, back, &back_len, iv) == 0)
+            u.decrypted.assign(reinterpret_cast<const char *>(back), back_len);
+    }
     uint8_t *box = nullptr;
     uint32_t box_len = 0;
     u.container = cloud_encrypt_pic_with_random_iv(p, 32, &box, &box_len, FILE_KEY);
@@ -88,12 +97,16 @@
 
 TEST_F(RandomFailTest, AFailedDrawIsReportedAndEncryptsNothing)
 {
+    // Encrypt reports a missing key with the same code as a failed draw: the key is there first.
+    ASSERT_NE(GetEncryptorInstance()->initialised, 0) << "no storage key, whatever the draw does";
+
     g_draw_fails = true;
     const Uses failed = use_the_generator();
     EXPECT_NE(failed.hex, 0);
     EXPECT_EQ(failed.hex_text, std::string(8, '\0')) << "a text that could pass for random";
     EXPECT_NE(failed.bytes, 0);
     EXPECT_EQ(failed.encrypt, CLOUD_ENC_ERR_FAIL);
+    EXPECT_EQ(failed.cipher, std::string(48, '\0')) << "cipher text under an IV never drawn";
     EXPECT_EQ(failed.container, CLOUD_CA_ERR_RANDOM);
     EXPECT_NE(failed.file_key, 0);
 
@@ -103,6 +116,8 @@
     EXPECT_EQ(fine.hex_text.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(fine.bytes, 0);
     EXPECT_EQ(fine.encrypt, 0);
+    EXPECT_NE(fine.cipher, std::string(48, '\0'));
+    EXPECT_EQ(fine.decrypted, crypto_util::picture(32));
     EXPECT_EQ(fine.container, 0);
     EXPECT_EQ(fine.file_key, 0);
 }
